Six of the post list tests start with the same steps: they script a single 25-post page for `/best`, open the list and wait for 25 rows. The keyboard and right-click tests also both set up the same record of posts opened in a new window. In the keyboard test, the key presses and selection checks are written out by hand, one of the J presses has no check after it, and an empty selection would be dereferenced. Please state this shared setup once, and check the selected row after each of those moves, so that the tests show what they are about. No existing check should be lost.

The setup in these six tests is one idea written out six times. Each scripts `/best` with `{firstPage()}`, calls `open()` and asserts `waitForRows(25)`. The number 25 belongs to the fixture behind `firstPage()`, not to selection, voting or appearance, yet each of these tests has to repeat it. If the recorded page ever changes, the same number has to be corrected in six places that have nothing else in common.

The `PostList` fixture is an empty class derived from `PostListTest`, so it is the natural home for this. I give it `openFirstPage`, which scripts the page, opens the list and returns the result of `waitForRows(25)`. The shared `PostListTest` header could hold it too, but `firstPage()` is defined in this file and the header knows nothing of it, so moving the helper there would drag the fixture choice along with it.

I want the helper to return a `bool` rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an unfilled list. With `ASSERT_TRUE(openFirstPage())` in the test, a list that never fills stops the test at the same point as `ASSERT_TRUE(waitForRows(25))` does today, and the reported line is still in the test that failed.

One of the six tests opens at `QSize(700, 640)`, because it measures the rows before narrowing the list. The helper therefore takes a size. Its default is 460 by 640, which is the default that `open` declares in the base fixture, so the five tests that pass nothing keep the window they have now. This does state the default size a second time. The alternative is an overload without a size, which seems more machinery than one repeated default deserves.

Two tests also script `/api/vote`. I leave that in the tests and keep it ahead of the opening call, because the replies differ: the keyboard test always gets a 200, while the vote button test gets a 200 and then a 400. Those replies are part of what each test is about, and hiding them behind a parameter would make the refused vote harder to spot. The replies are queued per path, so scripting `/api/vote` before `/best` rather than after it makes no difference.

The second repetition is the record of posts opened in a new window. The keyboard and right-click tests each declare a vector called `opened` and install the same callback through `setOpenPostInNewWindow`. I move the vector into the fixture under the same name and add `recordOpenedPosts` to install the callback. Later uses such as `EXPECT_EQ(opened[0], rows().postId(2))` then read exactly as before.

The callback has to be installed after the list is open, because `controller` probably does not exist before `open` runs. That is why `recordOpenedPosts` is a separate step with a comment saying so, and not something the fixture does at construction. Folding it into `openFirstPage` would also work, but then four tests that never open a post would install a callback they do not need. Lifetime is no worse than now: the vector goes away before the base fixture's controller, just as the local vector did. gtest builds a fresh fixture for each test, so nothing recorded by one test reaches another.

The preview callback stays where it is. Only the keyboard test records previews, together with the rectangle each one starts from, so there is no second copy to remove and a fixture member would only move the code further from its single reader.

The remaining awkwardness is the run of moves in the keyboard test. It alternates `key(...)` with `EXPECT_EQ(controller->selectedPost()->first, ...)`, and the pattern breaks once: two J presses follow each other and only the second is checked. The sequence is a list of keys and expected rows, so I write it as a loop over pairs, in the same form that the vote requests further down the keyboard test probably already use. Each step presses the key and then checks the row.

Take the sequence J, K, J, J, Up, Down. Today the checks expect 0 after the first J, 0 after K, nothing after the second J, 2 after the third, 1 after Up and 2 after Down. In the loop the expected rows are 0, 0, 1, 2, 1, 2. The added 1 follows from the existing expectations: K leaves the selection on row 0 and two presses of J bring it to row 2, so a list that moves one row at a time is on row 1 in between. A list that stayed put on the second J and then jumped two rows would pass today and fail in the loop.

There is also the case where nothing is selected. `selectedPost()` returns an optional, and the present checks apply `->first` to it directly, so if the first J selected nothing the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Since the loop has a single place that reads the selection, I can keep the optional in a local and assert `has_value()` before comparing the row. Both checks print the key code, and the row comparison also prints the expected row, which tells the three J presses apart.

Nothing outside the tests changes, and the expectations already there stay: the `K` press at row 0 still has to remain at row 0, and Up and Down still have to land on rows 1 and 2. What needs confirming is that the six tests pass with the same window sizes and replies as before, and that the keyboard test leaves row 2 selected after the loop, because the Return press that comes next acts on the selected post.

@@ -101,7 +101,25 @@
     return *value;
 }
 
-class PostList : public PostListTest {};
+class PostList : public PostListTest {
+protected:
+    // Opens the list on the 25 posts of firstPage(), which is the reply to every request for
+    // /best. Returns false when the rows do not arrive, so that the test itself can assert on it.
+    bool openFirstPage(QSize size = QSize(460, 640)) {
+        service.on("/best", {firstPage()});
+        open(size);
+        return waitForRows(25);
+    }
+
+    // Collects in opened each post the list asks to show in a new window. The callback belongs to
+    // the controller, so the list must be open before this is called.
+    void recordOpenedPosts() {
+        controller->setOpenPostInNewWindow(
+            [this](const RedditPost& post) { opened.push_back(post.objectID()); });
+    }
+
+    std::vector<Graph::ObjectID> opened;
+};
 
 // The model tester, set to Fatal, checks every signal the row model sends while pages merge and
 // the vote updates a row.
@@ -300,9 +318,7 @@
 }
 
 TEST_F(PostList, SelectionReachesTheListModelAndTheDetailPane) {
-    service.on("/best", {firstPage()});
-    open();
-    ASSERT_TRUE(waitForRows(25));
+    ASSERT_TRUE(openFirstPage());
     // A point a quarter of the row's width in from the left: at width 460 that is x 115, past the
     // preview (which ends at 82) and far from the vote buttons at the right edge.
     click(rowRect(2).center() - QPoint(rowRect(2).width() / 4, 0));
@@ -318,14 +334,10 @@
 }
 
 TEST_F(PostList, KeyboardMovesOpensPreviewsAndVotes) {
-    service.on("/best", {firstPage()});
     service.on("/api/vote", Reply::json(200, "{}"));
-    open();
-    ASSERT_TRUE(waitForRows(25));
-    std::vector<Graph::ObjectID> opened;
+    ASSERT_TRUE(openFirstPage());
+    recordOpenedPosts();
     std::vector<std::pair<Graph::ObjectID, std::optional<QRect>>> previewed;
-    controller->setOpenPostInNewWindow(
-        [&](const RedditPost& post) { opened.push_back(post.objectID()); });
     controller->setShowMediaPreview([&](const RedditPost& post, std::optional<QRect> from) {
         previewed.emplace_back(post.objectID(), from);
     });
@@ -338,18 +350,16 @@
     EXPECT_FALSE(controller->selectedPost().has_value());
     EXPECT_TRUE(service.requests("/api/vote").empty());
 
-    // J selects row 0, and K at row 0 stays there instead of wrapping.
-    key(Qt::Key_J);
-    EXPECT_EQ(controller->selectedPost()->first, 0);
-    key(Qt::Key_K);
-    EXPECT_EQ(controller->selectedPost()->first, 0);
-    key(Qt::Key_J);
-    key(Qt::Key_J);
-    EXPECT_EQ(controller->selectedPost()->first, 2);
-    key(Qt::Key_Up);
-    EXPECT_EQ(controller->selectedPost()->first, 1);
-    key(Qt::Key_Down);
-    EXPECT_EQ(controller->selectedPost()->first, 2);
+    // Each key with the row it must leave selected. J selects row 0, and K at row 0 stays there
+    // instead of wrapping; Up and Down move by one row like K and J.
+    for (const auto& [pressed, row] :
+         {std::pair{Qt::Key_J, 0}, std::pair{Qt::Key_K, 0}, std::pair{Qt::Key_J, 1},
+          std::pair{Qt::Key_J, 2}, std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, 2}}) {
+        key(pressed);
+        const auto selected = controller->selectedPost();
+        ASSERT_TRUE(selected.has_value()) << "after key " << int(pressed);
+        EXPECT_EQ(selected->first, row) << "after key " << int(pressed);
+    }
 
     // Return opens the selected post through the new-window callback.
     key(Qt::Key_Return);
@@ -382,11 +392,9 @@
 }
 
 TEST_F(PostList, VoteButtonsShowTheSavedOutcomeAndTheRollbackOfARefusedVote) {
-    service.on("/best", {firstPage()});
     // The first vote request succeeds and the second is refused with a 400.
     service.on("/api/vote", {Reply::json(200, "{}"), Reply::json(400, "{}")});
-    open();
-    ASSERT_TRUE(waitForRows(25));
+    ASSERT_TRUE(openFirstPage());
     const QString score = rows().row(1).upvotes.plainText();
     // Grabs row 1 and crops its two arrow regions, so the arrows' pixels can be compared.
     auto arrows = [&] {
@@ -421,12 +429,8 @@
 }
 
 TEST_F(PostList, RightClickSelectsTheRowAndItsMenuActsOnIt) {
-    service.on("/best", {firstPage()});
-    open();
-    ASSERT_TRUE(waitForRows(25));
-    std::vector<Graph::ObjectID> opened;
-    controller->setOpenPostInNewWindow(
-        [&](const RedditPost& post) { opened.push_back(post.objectID()); });
+    ASSERT_TRUE(openFirstPage());
+    recordOpenedPosts();
     // Row 0 is selected first, so that the right-click's move to row 3 can be seen.
     list().selectionModel()->select(rows().index(0), QItemSelectionModel::ClearAndSelect);
 
@@ -530,9 +534,7 @@
 }
 
 TEST_F(PostList, AppearanceChangesRebuildEveryRowLive) {
-    service.on("/best", {firstPage()});
-    open();
-    ASSERT_TRUE(waitForRows(25));
+    ASSERT_TRUE(openFirstPage());
     const int height = list().visualRect(rows().index(0)).height();
     ASSERT_TRUE(controller->delegate().layout(0).showsVoteButtons());
 
@@ -558,9 +560,7 @@
 
 // Titles wrap at the list's width: a narrower list lays every row out again, taller.
 TEST_F(PostList, ANewWidthLaysTheRowsOutAgain) {
-    service.on("/best", {firstPage()});
-    open(QSize(700, 640));
-    ASSERT_TRUE(waitForRows(25));
+    ASSERT_TRUE(openFirstPage(QSize(700, 640)));
     QApplication::processEvents();
     auto rowHeights = [&] {
         int total = 0;
